The fuzz target reads everything the bot takes from outside, except what a chat writes after /mute and /unmute. That text is free-form, any chat member can type it, and it changes state that is kept across restarts, yet the target never exercises it. Please have the target cover those arguments as well, on a state with an open alarm. It should pin down what the two commands promise: they answer, they neither begin nor end an alarm, a mute survives being written and read back, /unmute never lengthens a mute, and a muted sensor stays silent.

The opening comment of the target lists what it reads: Bot API answers, updates, a username, a message's command, callback data, the state file and the export. The arguments of /mute and /unmute are missing from that list. In the part that builds an alarm state, the input reaches the alarms only through `press`, as a button's data. Callback data normally comes from buttons the bot made itself, whereas the text after /mute is whatever a person types, so it deserves at least the same attention.

The functions are already within reach. `mute` and `unmute` are declared in the same alarms header as `press`, `observe` and `state_text`, and each takes the state, the text after the command and the context. `mute` also takes the time, which `unmute` does not. I can therefore call them directly, without splitting a message into command and arguments, which would mean copying the bot's own splitting into the target and testing my copy.

The place to do it is right after the outbox is cleared and before `press`. At that point the state has been through `observe` with the warm reading, and no button has touched it. A helper that takes the state by value works on its own copy, so the checks on `press` still start from the same state as today. Running the commands on `alarms` itself would be shorter, but a mute could then influence what `press` puts in the outbox, and the checks there would mean something different.

I pass the text in two forms, alone and behind "Fridge ". A mute probably wants a sensor and a duration, and a fuzzer that has to discover the sensor's name first spends most of its effort on refused input. With the name in front, a short input such as "2h" can get straight to the duration. The bare text stays in so that the name itself, and odd or empty arguments, are exercised too.

The properties should be only those the alarms' interface promises, because the wording of the answers and the accepted grammar are not the target's business. Both commands return an answer, so it must not be empty. For each sensor, `muted_until` is either 0 or not before now, and the open alarm's id stays as it was. After `state_text` and `state_of`, a sensor is muted exactly when it was muted before. `unmute` may leave a mute or end it, so `muted_until` must not grow. I compare with "not greater" and do not demand 0, since arguments that `mute` accepts, with a duration, may well be refused by `unmute`.

The last property is the point of muting: nothing is sent for the sensor before `muted_until`. To make that check mean something, a message has to be due. An hour after the alarm began, the default reminder of 3600 seconds is up, but a reminder also waits for a fresh reading. So the helper gives the warm reading the later time, calls `observe` and then `tick`, and expects an empty outbox. It clears the outbox first, so the check covers only what those two calls produce.

Take the input "2h". Today it reaches `press` here as button data and no mute is tried. With the change, if "Fridge 2h" is read as two hours from 1700000000, `muted_until` is 1700007200. The later time is 1700003600, so the mute still holds and the silence check runs. For "10min" the end would be 1700000600, which is before the later time. The silence check is then skipped, because a message is allowed by then, while the other checks still apply. Refused text leaves `muted_until` at 0 and skips it too.

The opening comment has to change along with this, both the list of readers and the line about the input, which is now also read behind a sensor's name. No new include is needed. What still has to be checked is a run over the existing corpus, and a few seeds such as "1h" or the bare sensor name would help the fuzzer reach accepted mutes early.

@@ -1,8 +1,9 @@
 // Fuzz target: the bot's readers of what comes from outside: an answer of the Bot API, the
-// updates of getUpdates, getMe's username, a message's command, a button's callback data and the
-// alarms' state file, and thermel's export file with the /status made of it.
+// updates of getUpdates, getMe's username, a message's command, the arguments of /mute and
+// /unmute, a button's callback data and the alarms' state file, and thermel's export file with
+// the /status made of it.
 //
-// Input: any text, read as each of them.
+// Input: any text, read as each of them; as arguments also behind a sensor's name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,37 @@
     if (!condition) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// /mute and /unmute with arguments at now, on a state whose alarm warm began: they change how
+// long sensors are muted but no alarm, and a muted sensor sends nothing.
+static void check_mute(AlarmState alarms, Exported warm, double now, const std::string &arguments,
+                       const AlarmContext &context)
+{
+    const AlarmState before = alarms;
+    check(!mute(alarms, arguments, now, context).empty(), "/mute is answered");
+    AlarmState kept;
+    check(state_of(state_text(alarms), kept), "a state after /mute is written readably");
+    AlarmState unmuted = alarms;
+    check(!unmute(unmuted, arguments, context).empty(), "/unmute is answered");
+    for (int sensor = 0; sensor < sensor_count; ++sensor) {
+        const double until = alarms.sensors[sensor].muted_until;
+        const int64_t id = before.sensors[sensor].alarm.id;
+        check(until == 0 || until >= now, "a mute does not end in the past");
+        check((kept.sensors[sensor].muted_until != 0) == (until != 0), "a mute is kept in the state's text");
+        check(unmuted.sensors[sensor].muted_until <= until, "/unmute lengthens no mute");
+        check(alarms.sensors[sensor].alarm.id == id && unmuted.sensors[sensor].alarm.id == id,
+              "/mute and /unmute begin and end no alarm");
+    }
+    // An hour on, with a fresh reading, a reminder would be due.
+    const double later = now + 3600;
+    if (alarms.sensors[0].muted_until > later) {
+        alarms.outbox.clear();
+        warm.read_at[0] = later;
+        observe(alarms, warm, later, context);
+        tick(alarms, later, context);
+        check(alarms.outbox.empty(), "a muted sensor sends nothing");
     }
 }
 
@@ -55,6 +87,9 @@
     warm.read_at[0] = 1700000000;
     observe(alarms, warm, 1700000000, context);
     alarms.outbox.clear();
+    // On copies of the state, so the press below finds it unmuted.
+    for (const std::string &arguments : {text, "Fridge " + text})
+        check_mute(alarms, warm, 1700000000, arguments, context);
     press(alarms, "111", 1, text, "Anna", 1700000000, context);
     const Alarm &alarm = alarms.sensors[0].alarm;
     const bool ours = text == "a:0:1" || text == "s:0:1:3600" || text == "s:0:1:28800";
